The test child can close its standard output and keep running, but it cannot do the opposite: exit at once while a process it started still holds that output open. Code that starts a process and reads its pipe has to handle both cases, because end of output and process exit can come in either order. Please add a `leave MS CODE` mode. It should print `left pid=N` for the process left behind and exit with CODE. After MS milliseconds that process should print `late` to the same output. It should work on Windows and POSIX.

The modes of this program exist so that a parent process can be checked against known child behaviour. `sleep MS` prints a line and keeps running with its output open. `close-sleep MS` prints `closing`, closes its standard output and then sleeps, so the parent sees end of output while the process is still alive. Neither of them produces the reverse order, in which the process is gone but its output has not ended.

The reverse order is an ordinary situation. A child starts a helper, the helper inherits the write end of the pipe, and the child exits. The parent can already collect an exit code, yet a read on the pipe still blocks because the helper holds a copy of the descriptor or handle. A parent that waits for end of output before it looks at the exit status stalls for as long as the helper lives. A parent that stops reading at exit loses whatever the helper writes later. Either policy may be a deliberate choice, but a test needs a child that creates the situation on demand.

I add a mode called `leave`, with a duration and an exit code. With `leave 500 7`, the first process starts a second one, prints `left pid=N` with the id of that second process, and exits with 7 straight away. About 500 milliseconds after it starts, the second process prints `late` and ends. The nearest existing call, `close-sleep 500`, gives the opposite picture: `closing`, then end of output, then a process that stays for another 500 milliseconds.

The exit code is an argument because it makes the check sharper. The process left behind ends with 0, so a parent that reports 7 has clearly taken the status of the process it started. If `leave` always returned 0, a mix-up between the two would go unnoticed. `write N CODE` already takes its exit code the same way, so the form is familiar.

The `late` line matters as much as the delay. Holding the pipe open in silence would show only that end of output came later. With a line written at the end, a test can also tell whether the parent kept reading after the exit or stopped there. Printing the process id serves another kind of test: if the parent claims to end everything its child started, the test knows which process to look for.

On POSIX, `StartLate` uses `fork`, and the new process calls `Late` directly. I considered executing the program again, but that needs a dependable path to the executable and adds a failure that the first process would not notice. The forked process already has the three standard descriptors and all the code it needs. It ends through `_exit`, which does not flush stdio buffers, so `Late` flushes standard output itself. `Leave` prints nothing before the fork, so it puts no text into a buffer that both processes would later write out.

Windows has no `fork`, so there the program starts itself again with `CreateProcessW`. It takes its own path from `GetModuleFileNameW`, which does not depend on the working directory or on how the parent spelled the command. The wide functions also keep a path intact when the ANSI code page cannot represent it. The path is quoted in the command line because it may contain spaces, and the duration goes through `atol` and `to_wstring`, so only a number is placed after the mode name. This second start needs a mode to ask for, which is `late MS`. I make it available on both platforms and document it, since a mode that exists on one platform only would be a surprise.

The handles need care on Windows. The second process must receive the same standard handles, so I set `STARTF_USESTDHANDLES`, fill in all three from `GetStdHandle` and pass `TRUE` for handle inheritance. A redirected handle that this program inherited is still inheritable, so a pipe from the parent reaches the second process. I also pass `CREATE_NO_WINDOW`, because otherwise a console window could appear when the first process has no console. The process and thread handles returned by `CreateProcessW` are closed at once, since nothing waits on them.

Starting the second process can fail, and a test should not mistake that for a normal exit. `StartLate` returns -1 when `fork` or `CreateProcessW` fails, or when the module path is missing or does not fit in `MAX_PATH` characters. `Leave` then writes `cannot start` to standard error and returns 5. A test should therefore choose a CODE other than 5, and the missing `left pid=` line separates the two cases anyway.

The order of the two output lines depends on the duration. `left pid=N` can be printed only after the second process exists, because the id is not known earlier. With `leave 0 0`, `late` may come first. With a few hundred milliseconds the order is the expected one in practice, so a test that compares the whole output should use such a value. If the parent has closed its end of the pipe by then, the write of `late` fails, or on POSIX normally ends the process with `SIGPIPE`. Neither affects the first process, which has already exited.

`StartLate` is needed in each platform branch, while `Late` calls the existing `Sleep` helper, which is defined after both branches. I declare `Late` ahead of the branches instead of moving `Sleep`, so the existing helpers keep their places. `Late` and `Leave` then sit next to `Sleep`, free of platform conditions.

A test for this should run `leave 500 7` and check that the reported exit code is 7 and that the output starts with `left pid=`. If the parent is meant to read until end of output, the test should also expect `late` as the last line. If it is meant to stop at exit, the test should check that it returns well before a much longer duration has passed. Direct use of `late 0` should give the single line `late` and exit code 0, which covers the entry that Windows relies on.

@@ -4,6 +4,10 @@
 //   write N CODE      writes N bytes ('a'..'z' repeated) and exits with CODE
 //   sleep MS          prints "sleeping", then sleeps MS milliseconds
 //   close-sleep MS    prints "closing", closes its standard output, sleeps MS
+//   leave MS CODE     starts a process that shares its standard streams, prints
+//                     "left pid=N" (that process) and exits with CODE, or with 5
+//                     if it cannot start one; the process left behind does "late"
+//   late MS           sleeps MS milliseconds, then prints "late"
 //   fds [HANDLE]      prints what it inherited (see Report)
 //   mark [PATH]       waits for PATH.go, then writes the report to PATH
 //   echo              writes "err" to standard error, then "in: LINE" for every
@@ -31,6 +35,9 @@
 
 namespace {
 
+// Defined below; the POSIX StartLate calls it in the forked process.
+int Late(const char* Ms);
+
 #ifdef _WIN32
 std::string Kind(DWORD Which) {
   HANDLE h = ::GetStdHandle(Which);
@@ -62,6 +69,29 @@
 void CloseStdout() {
   std::fclose(stdout);
   ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
+// Starts this program again as "late MS" with the same standard handles. Returns
+// the id of the new process, or -1 if it cannot be started.
+long long StartLate(const char* Ms) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return -1;
+  std::wstring command =
+      L"\"" + std::wstring(path) + L"\" late " + std::to_wstring(std::atol(Ms));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process))
+    return -1;
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return process.dwProcessId;
 }
 #else
 std::string Kind(int Fd) {
@@ -97,6 +127,14 @@
   std::fclose(stdout);
   ::close(1);
 }
+
+// Forks a process that does "late MS" with the same standard descriptors. Returns
+// the id of the new process, or -1 if it cannot be started.
+long long StartLate(const char* Ms) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(Late(Ms));
+  return pid;
+}
 #endif
 
 int Mark(const std::string& Path) {
@@ -120,6 +158,28 @@
 
 void Sleep(const char* Ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(Ms)));
+}
+
+// Holds the standard streams for Ms milliseconds, then writes one line, so that a
+// test can tell whether the reader was still there.
+int Late(const char* Ms) {
+  Sleep(Ms);
+  std::printf("late\n");
+  // Flushed here because the forked process ends with _exit.
+  std::fflush(stdout);
+  return 0;
+}
+
+// Exits before its output ends: the started process keeps the output open.
+int Leave(const char* Ms, int Code) {
+  const long long pid = StartLate(Ms);
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start\n");
+    return 5;
+  }
+  std::printf("left pid=%lld\n", pid);
+  std::fflush(stdout);
+  return Code;
 }
 
 }  // namespace
@@ -156,6 +216,9 @@
     Sleep(args[1].c_str());
     return 0;
   }
+  if (mode == "leave" && args.size() == 3)
+    return Leave(args[1].c_str(), std::atoi(args[2].c_str()));
+  if (mode == "late" && args.size() == 2) return Late(args[1].c_str());
   if (mode == "fds") {
     std::printf("%s\n", Report(args.size() > 1 ? args[1] : "").c_str());
     return 0;
